The goods price list tests stop short of what a save does with a PC's own pending changes. After a save is refused over a damaged file, the test confirms that the changes are still marked, but not that they reach the file once it is whole again. Nothing covers two PCs correcting the same product, and the merge test does not check what the first save wrote before the second one meets it. Please cover these cases, looking at the file as well as the list in memory, because a silent loss here means wrong prices on invoices.

CGoodMaster does not simply write its list out. Its header says that registrations and corrections are kept as changes, and that a save reads the file again under the lock, applies those changes and writes the result. The tests therefore have to pin two things: that a change survives until it is written, and that it lands correctly on whatever the file holds at that moment. The present checks touch both, but they stop early in places where a regression could hide.

The first such place is the refused save. The test ends with other.Save returning FALSE, IsChanged still true and the damaged file still one byte short. That shows the mark, not the change itself. An implementation that kept the mark but lost the entry behind it would satisfy these lines. The useful proof is to put the whole bytes back and call Save again on the same object. That is also what a user would probably do once the shared file is readable again.

For that retry I can work out the values. The restored file holds 網戸張替え at 4500, and the pending registration is 鍵交換 at 15000. Under the present lines the test finishes while the file is still short, so neither value is looked at after the refusal. Under the new lines the second save has to succeed, IsChanged has to become false, and both the list and the file have to read "網戸張替え/枚/4500" followed by "鍵交換/式/15000". The file's entry comes first because the save starts from the file and then applies the registration.

The second place is the merge test, which saves there and then here. Its comment says that the second save meets a file that has changed since its list was loaded, yet nothing checks that premise between the two saves. If there.Save wrote the wrong content, the failure would only surface after here.Save and would look like a merge fault. Checking the file in between separates the two causes: it must hold 蛇口パッキン at 1300 and 網戸張替え at 4500. I also check that here still reports unsaved changes, since another PC's save must not affect this PC's mark.

The third gap is a real conflict, where both PCs correct the same product. Take 蛇口パッキン at 1200 per 個 in the file, with there correcting it to 11000 per 箱 and here correcting it to 1250 per 個. After there.Save the file must show "蛇口パッキン/箱/11000". After here.Save it must show "蛇口パッキン/個/1250", because the header says that a save applies this PC's corrections to the file as it is then. I change the unit as well as the price, so that a half-applied correction leaving 箱 beside 1250 is caught. A second product stays in the list to show that the corrected one keeps its position and that no duplicate appears.

All of these checks need the list as another PC would read it from disk. Comparing only Dump of the saving object would miss a Save that updates memory but writes something else. I could repeat the pattern of a fresh CGoodMaster, a Load and a Dump each time, but that is three lines of noise per check. A small fixture method, DumpFile, does it once and expects readDone itself. It uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void.

I considered comparing raw bytes with ArchiveBytes instead. That suits a check of the stored layout, but these cases are about which entries survive and in what order, and the "name/unit/price" strings make a failure readable at once.

I leave out two PCs registering the same new name. The header does not say outright which unit and price should result, so that expectation still has to be checked against the implementation before a test fixes it. The cases I add rest on behaviour the header states, so they should pass with the program as it stands.

@@ -35,6 +35,13 @@
         m_path = ProgramPath(m_os);
     }
     void TearDown() override { AfxResetUiState(); }
+
+    // The list as a PC opening the file now would get it.
+    std::vector<std::string> DumpFile() const {
+        CGoodMaster master;
+        EXPECT_EQ(CMaintMaster::readDone, master.Load(m_path));
+        return Dump(master);
+    }
 
     std::string m_os;
     CString m_path;
@@ -97,6 +104,15 @@
     // The entry is still unsaved, so the mark has to stay.
     EXPECT_TRUE(other.IsChanged());
     EXPECT_EQ(bytes.size() - 1, TestSupport::ReadFileBytes(m_os).size());
+
+    // Once the file is whole again, the same list saves the change it kept: the file's entry
+    // comes first, then the one registered here.
+    TestSupport::WriteFileBytes(m_os, bytes);
+    ASSERT_TRUE(other.Save(m_path));
+    EXPECT_FALSE(other.IsChanged());
+    const std::vector<std::string> merged{"網戸張替え/枚/4500", "鍵交換/式/15000"};
+    EXPECT_EQ(merged, Dump(other));
+    EXPECT_EQ(merged, DumpFile());
 }
 
 TEST_F(GoodMasterTest, NamesAreKeysByteForByteAndCorrectionsNeedAListedName) {
@@ -128,6 +144,8 @@
     // The order matters: the second save meets a file that has changed since its list was loaded,
     // and must merge instead of overwriting.
     ASSERT_TRUE(there.Save(m_path));
+    EXPECT_EQ((std::vector<std::string>{"蛇口パッキン/個/1300", "網戸張替え/枚/4500"}), DumpFile());
+    EXPECT_TRUE(here.IsChanged()) << "another PC's save leaves this PC's changes pending";
     ASSERT_TRUE(here.Save(m_path));
 
     CGoodMaster reread;
@@ -140,4 +158,27 @@
     EXPECT_EQ(Dump(reread), Dump(here)) << "the saving PC holds the list as written";
 }
 
+TEST_F(GoodMasterTest, TheLaterSaveWinsWhenTwoPcsCorrectTheSameEntry) {
+    CGoodMaster first;
+    ASSERT_TRUE(first.Register("蛇口パッキン", "個", 1200));
+    ASSERT_TRUE(first.Register("網戸張替え", "枚", 4500));
+    ASSERT_TRUE(first.Save(m_path));
+
+    CGoodMaster here, there;
+    ASSERT_EQ(CMaintMaster::readDone, here.Load(m_path));
+    ASSERT_EQ(CMaintMaster::readDone, there.Load(m_path));
+    // Unit and price both differ, so a correction applied only in part would show.
+    ASSERT_TRUE(here.Correct("蛇口パッキン", "個", 1250));
+    ASSERT_TRUE(there.Correct("蛇口パッキン", "箱", 11000));
+    ASSERT_TRUE(there.Save(m_path));
+    EXPECT_EQ((std::vector<std::string>{"蛇口パッキン/箱/11000", "網戸張替え/枚/4500"}),
+              DumpFile());
+
+    // The later correction replaces the earlier one in place and adds no second entry.
+    ASSERT_TRUE(here.Save(m_path));
+    const std::vector<std::string> expected{"蛇口パッキン/個/1250", "網戸張替え/枚/4500"};
+    EXPECT_EQ(expected, DumpFile());
+    EXPECT_EQ(expected, Dump(here));
+}
+
 } // namespace
